Several checks in the event trigger tests cannot tell the documented condition from a wrong one. An "at most" or "at least" variable check that only accepted equality would pass, and so would a player life trigger that ignored its limit of 50. The stage door is approached from one side only, the button's top and bottom edges are not tried, and the key and mouse enable bytes are checked only when they start switched off. The key test also never has the scene's input state read a frame. Please sharpen these tests so that such mistakes fail, keeping the existing checks.

The trigger tests are meant to pin down what each trigger's header promises, but a number of the inputs sit where a correct condition and a plausible wrong one give the same answer. A test like that stays green when the logic breaks, which is a fault in the test itself. I want to choose inputs that separate the two, without touching the program and without dropping anything that is checked now.

The condition table shows the problem most clearly. `VariableCheck(5 <= 3)` is asked at 3 and at 4, expecting true and false. If `AtMost` compared with `==`, it would also give true at 3 and false at 4. With the value 2 added and true expected, the `==` version answers false and fails, while `<=` passes. `AtLeast` has the mirror gap: it is asked at 3 and 2, so it needs 4.

`EvCountEqual(100)` is asked at 100 and 101 only, so a `<=` comparison would satisfy both rows. Asking at 99 and expecting false closes that, and the same goes for `VariableCheck(5 == 3)` at 2. I also add a value far from the bound in each direction, -3 for `AtMost` and 300 for `AtLeast`, because the variables are plain ints and 300 does not fit in the `int8_t` used for the index and the comparison code.

The unknown comparison code is asked only with the variable equal to the compared value. The header says other codes never hold, but a code 3 that behaved as "not equal" would answer false at 3 and pass. Trying 2 and 4 as well excludes any reading of it as a comparison by size or inequality, and code -1 covers the signed side of the `int8_t`.

`RestEnemy(1)` is asked with one enemy and with two, which an "exactly one" test would satisfy. With no enemies, or with souls only, "at most one" still holds, and an exact comparison fails there. I add a pot together with a door as well, because both count: two of them exceed a limit of 1 and fit a limit of 2.

`PlayerLife(50)` has a subtler gap. Its only row with a player uses a life of -3, and the other rows with a player use a limit of 0. A trigger that tested `life <= 0` and ignored its argument would pass all of them. A life of 50 must hold and a life of 51 must not, and together those two rows fix both the limit and its inclusiveness.

The stage door case varies only the player's right edge, at 690 and 691, against a door covering x 690 to 710 and y 860 to 900. The header promises a strict overlap, and that has four sides. For example, a comparison that let the player's top edge touch the door's bottom edge at y 900 would go unnoticed now. Under the new rows, a player whose rectangle starts at y 900 must be refused and one starting at 899 accepted.

For this I replace the single float in the case struct by a whole `FloatRect` and a name, so each row states where the player stands and a failure says which side went wrong. The two rectangles used now, x 650 to 690 and x 651 to 691 with y 850 to 890, stay as the first rows. Two more rows cover a player that contains the whole door, which a test of corners alone would miss, and a player above the door that shares only its x range.

The first-door rule also needs an enemy that is not a door. A pot standing on the player must neither satisfy `NextStage` nor vanish, and it must not stop the search before a door further down the list. I check the pot alone first and then add the door behind it, so the same scene gives false and then true. `EventCoop` has a similar gap: the soul ahead of the boss never raises a signal, so a trigger that accepted the signal from any enemy in front would not be caught there. Giving the soul signal 10 and expecting both false and an untouched signal settles it.

The key test feeds the platform through `TestSetKey` but never calls `readFrame` on the scene's input state. `InputState` documents `keys` as a table that the owning scene refreshes once at the start of its frame, and `isKeyPushed` as a question about held frames. I therefore let a small lambda set the key, read the frame and ask the trigger, so the test follows the scene's order. It should hold however `isKeyPushed` gets at the device, since the device and the table then agree.

That lambda also makes a held key cheap to test over several frames. The auto-repeat starts only around the 21st call, so five more held frames stay well short of it and must all answer false. I keep the second question within the same frame, and I keep the direct `isKeyPushed(1)` check after the held frames, so it cannot influence them.

The test's name says the trigger puts the byte back, yet the byte is 0 before and after. An implementation that simply wrote 0 after the call would pass. Switching both bytes on with `ControlWait(7)` and expecting 1 after a check that fails and after one that holds tells restoring apart from clearing.

The button test has the same weakness with `mouseEnabled`, which is set to 0 once and compared once after the last step. I run the whole step table for both values and compare the byte after every step, with a fresh `ButtonScene` for each so no touch or press carries over. Putting the value into each step was the alternative, but it would mix the script's switch with the mouse's path and make the counts harder to follow.

The new steps continue from the last one. The button covers y 100 to 150, so resting at y 100 must release and y 101 must touch again; y 150 releases and y 149 touches. After that the right button alone, `buttons` 2, must leave the push count at 3, and a left press after letting go must raise it to 4. I leave out pressing outside and dragging in, because the headers do not settle what that should give, and a test should not decide it by accident.

@@ -43,21 +43,36 @@
         {"EvCount(100) at 5000", evCount(100), counter(5000), true},
         {"EvCountEqual(100) at 100", evEqual(100), counter(100), true},
         {"EvCountEqual(100) at 101", evEqual(100), counter(101), false},
+        {"EvCountEqual(100) at 99", evEqual(100), counter(99), false},
         {"VariableCheck(5 == 3) at 3", check5(VC::Equal, 3), var5(3), true},
         {"VariableCheck(5 == 3) at 4", check5(VC::Equal, 3), var5(4), false},
+        {"VariableCheck(5 == 3) at 2", check5(VC::Equal, 3), var5(2), false},
         {"VariableCheck(5 <= 3) at 3", check5(VC::AtMost, 3), var5(3), true},
         {"VariableCheck(5 <= 3) at 4", check5(VC::AtMost, 3), var5(4), false},
+        {"VariableCheck(5 <= 3) at 2", check5(VC::AtMost, 3), var5(2), true},
+        {"VariableCheck(5 <= 3) at -3", check5(VC::AtMost, 3), var5(-3), true},
         {"VariableCheck(5 >= 3) at 3", check5(VC::AtLeast, 3), var5(3), true},
         {"VariableCheck(5 >= 3) at 2", check5(VC::AtLeast, 3), var5(2), false},
+        {"VariableCheck(5 >= 3) at 4", check5(VC::AtLeast, 3), var5(4), true},
+        {"VariableCheck(5 >= 3) at 300", check5(VC::AtLeast, 3), var5(300), true},
         {"VariableCheck code 3", check5(3, 3), var5(3), false},
+        {"VariableCheck code 3 at 2", check5(3, 3), var5(2), false},
+        {"VariableCheck code 3 at 4", check5(3, 3), var5(4), false},
+        {"VariableCheck code -1", check5(-1, 3), var5(3), false},
         {"RestEnemy(0) with no enemies", rest(0), enemies({}), true},
         {"RestEnemy(0) with souls only", rest(0), enemies({KindEnemySoul, KindEnemySoul}), true},
         {"RestEnemy(0) with a pot", rest(0), enemies({KindEnemySoul, KindEnemy_Pot}), false},
         {"RestEnemy(0) with a door", rest(0), enemies({KindStageDoor}), false},
         {"RestEnemy(1) with one enemy and souls", rest(1), enemies({KindEnemy03, KindEnemySoul}), true},
         {"RestEnemy(1) with two enemies", rest(1), enemies({KindEnemy03, KindEnemy01}), false},
+        {"RestEnemy(1) with no enemies", rest(1), enemies({}), true},
+        {"RestEnemy(1) with souls only", rest(1), enemies({KindEnemySoul, KindEnemySoul}), true},
+        {"RestEnemy(1) with a pot and a door", rest(1), enemies({KindEnemy_Pot, KindStageDoor}), false},
+        {"RestEnemy(2) with a pot and a door", rest(2), enemies({KindEnemy_Pot, KindStageDoor}), true},
         {"PlayerLife(0) at 0", lifeAtMost(0), life(0), true},
         {"PlayerLife(0) at 1", lifeAtMost(0), life(1), false},
+        {"PlayerLife(50) at 50", lifeAtMost(50), life(50), true},
+        {"PlayerLife(50) at 51", lifeAtMost(50), life(51), false},
         {"PlayerLife(50) at -3", lifeAtMost(50), life(-3), true},
         {"PlayerLife(50) without a player", lifeAtMost(50), [](MiniScene&) {}, false},
     };
@@ -76,20 +91,33 @@
 }
 
 TEST(EventTriggers, NextStageNeedsAStrictOverlapWithTheFirstDoorAndThenMakesItVanish) {
-    // The door at (700, 880) covers x 690..710, y 860..900. The player's right edge is varied.
+    // The door at (700, 880) covers x 690..710, y 860..900. The player comes up to each of its sides:
+    // a shared edge is no overlap, one pixel further is.
     struct Case {
-        float playerRight;
+        const char* name;
+        FloatRect player;
         bool holds;
     };
-    for (const Case c : {Case{690.0f, false}, Case{691.0f, true}}) {
+    const Case cases[] = {
+        {"on the left edge", FloatRect{650, 850, 690, 890}, false},
+        {"past the left edge", FloatRect{651, 850, 691, 890}, true},
+        {"on the right edge", FloatRect{710, 850, 750, 890}, false},
+        {"past the right edge", FloatRect{709, 850, 749, 890}, true},
+        {"on the top edge", FloatRect{680, 820, 720, 860}, false},
+        {"past the top edge", FloatRect{680, 821, 720, 861}, true},
+        {"on the bottom edge", FloatRect{680, 900, 720, 940}, false},
+        {"past the bottom edge", FloatRect{680, 899, 720, 939}, true},
+        {"around the whole door", FloatRect{670, 840, 730, 920}, true},
+        {"far above the door", FloatRect{680, 700, 720, 740}, false},
+    };
+    for (const Case& c : cases) {
         MiniScene s;
-        Player& p = s.addPlayer();
-        p.rect = FloatRect{c.playerRight - 40.0f, 850.0f, c.playerRight, 890.0f};
+        s.addPlayer().rect = c.player;
         auto door = addEnemy(s, KindStageDoor, 700, 880);
         EventDataInitiation_NextStage next(&s.ev);
-        EXPECT_EQ(next.check(), c.holds) << c.playerRight;
-        EXPECT_EQ(door->vanishCalls, c.holds ? 1 : 0);
-        EXPECT_EQ(door->dead, c.holds ? 1 : 0);
+        EXPECT_EQ(next.check(), c.holds) << c.name;
+        EXPECT_EQ(door->vanishCalls, c.holds ? 1 : 0) << c.name;
+        EXPECT_EQ(door->dead, c.holds ? 1 : 0) << c.name;
     }
     // Only the first door of the list is looked at.
     MiniScene s;
@@ -98,6 +126,15 @@
     auto near = addEnemy(s, KindStageDoor, 120, 880);
     EXPECT_FALSE(EventDataInitiation_NextStage(&s.ev).check());
     EXPECT_EQ(near->vanishCalls + farDoor->vanishCalls, 0);
+    // A pot on the player is no door: it does not hold, and a door behind it in the list is still found.
+    MiniScene crowd;
+    crowd.addPlayer().rect = FloatRect{680, 850, 720, 890};
+    auto pot = addEnemy(crowd, KindEnemy_Pot, 700, 880);
+    EXPECT_FALSE(EventDataInitiation_NextStage(&crowd.ev).check());
+    auto doorBehindPot = addEnemy(crowd, KindStageDoor, 700, 880);
+    EXPECT_TRUE(EventDataInitiation_NextStage(&crowd.ev).check());
+    EXPECT_EQ(doorBehindPot->vanishCalls, 1);
+    EXPECT_EQ(pot->vanishCalls, 0);
     // With no player nothing holds and nothing vanishes.
     MiniScene empty;
     auto door = addEnemy(empty, KindStageDoor, 700, 880);
@@ -121,10 +158,13 @@
 
 TEST(EventTriggers, EventCoopHoldsOncePerSignalOfTheFirstEnemyOfTheType) {
     MiniScene s;
-    addEnemy(s, KindEnemySoul);
+    auto soul = addEnemy(s, KindEnemySoul);
     auto boss = addEnemy(s, KindEnemy09);
     auto second = addEnemy(s, KindEnemy09);
     EventDataInitiation_EventCoop coop(KindEnemy09, 10, &s.ev);
+    soul->eventSignal = 10;
+    EXPECT_FALSE(coop.check());  // the signal of another type does not count
+    EXPECT_EQ(soul->eventSignal, 10);
     second->eventSignal = 10;
     EXPECT_FALSE(coop.check());  // the second of the type is never looked at
     EXPECT_EQ(second->eventSignal, 10);
@@ -146,16 +186,31 @@
     EventDataDetails_ControlWait(8, &s.ev).run();
     ASSERT_EQ(s.input.keysEnabled, 0);
     EventDataInitiation_KeyInputCheck escape(1, &s.ev);
-    EXPECT_FALSE(escape.check());
-    TestSetKey(1, true);
-    EXPECT_TRUE(escape.check());
+    // One frame: the input is read first, as the scene does, then the trigger is asked.
+    auto frame = [&](bool held) {
+        TestSetKey(1, held);
+        s.input.readFrame();
+        return escape.check();
+    };
+    EXPECT_FALSE(frame(false));
     EXPECT_EQ(s.input.keysEnabled, 0);
-    EXPECT_FALSE(escape.check());          // the same press, asked again
+    EXPECT_TRUE(frame(true));
+    EXPECT_EQ(s.input.keysEnabled, 0);
+    EXPECT_FALSE(escape.check());  // the same press, asked again
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(frame(true)) << "held frame " << i;  // well before the auto-repeat
+    }
     EXPECT_FALSE(s.input.isKeyPushed(1));  // the scene's own key handling stays off
-    TestReleaseAllInput();
-    EXPECT_FALSE(escape.check());
-    TestSetKey(1, true);
-    EXPECT_TRUE(escape.check());  // a new press
+    EXPECT_FALSE(frame(false));
+    EXPECT_TRUE(frame(true));  // a new press
+    EXPECT_EQ(s.input.keysEnabled, 0);
+    // With the keys switched on the byte goes back to 1, whether the trigger holds or not.
+    EventDataDetails_ControlWait(7, &s.ev).run();
+    ASSERT_EQ(s.input.keysEnabled, 1);
+    EXPECT_FALSE(frame(false));
+    EXPECT_EQ(s.input.keysEnabled, 1);
+    EXPECT_TRUE(frame(true));
+    EXPECT_EQ(s.input.keysEnabled, 1);
     TestReleaseAllInput();
 }
 
@@ -193,8 +248,6 @@
 
 TEST(EventTriggers, ButtonTouchReleaseAndPushFollowTheScriptedMouse) {
     TestReleaseAllInput();
-    ButtonScene s(5);
-    s.input.mouseEnabled = 0;  // the menus switch the scene's mouse handling off; the buttons still answer
     struct Step {
         int x, y, buttons, touches, releases, pushes;
     };
@@ -209,16 +262,31 @@
         {120, 125, 0, 1, 1, 2}, {201, 101, 0, 2, 1, 2},  // one pixel inside the corner: touched again
         {299, 149, 0, 2, 1, 2}, {300, 149, 0, 2, 2, 2},  // right edge: outside
         {250, 125, 1, 3, 2, 3},  // entering with the button going down touches and pushes in one frame
-    };
-    int i = 0;
-    for (const Step& st : steps) {
-        s.frameWithMouse(st.x, st.y, st.buttons);
-        EXPECT_EQ(s.touches, st.touches) << "step " << i;
-        EXPECT_EQ(s.releases, st.releases) << "step " << i;
-        EXPECT_EQ(s.pushes, st.pushes) << "step " << i;
-        ++i;
-    }
-    EXPECT_EQ(s.input.mouseEnabled, 0);
+        {250, 125, 0, 3, 2, 3},  // button up, still inside
+        {250, 100, 0, 3, 3, 3},  // top edge: outside
+        {250, 101, 0, 4, 3, 3},  // one pixel below it: touched again
+        {250, 150, 0, 4, 4, 3},  // bottom edge: outside
+        {250, 149, 0, 5, 4, 3},  // one pixel above it: touched again
+        {250, 149, 2, 5, 4, 3},  // the right button does not push
+        {250, 149, 0, 5, 4, 3},  // let go
+        {250, 149, 1, 5, 4, 4},  // the left button does
+        {250, 149, 0, 5, 4, 4},  // let go
+    };
+    // The menus switch the scene's mouse handling off (0); the buttons still answer, and the byte is
+    // left as it was either way.
+    for (int enabled : {0, 1}) {
+        ButtonScene s(5);
+        s.input.mouseEnabled = static_cast<uint8_t>(enabled);
+        int i = 0;
+        for (const Step& st : steps) {
+            s.frameWithMouse(st.x, st.y, st.buttons);
+            EXPECT_EQ(s.touches, st.touches) << "step " << i << ", mouse byte " << enabled;
+            EXPECT_EQ(s.releases, st.releases) << "step " << i << ", mouse byte " << enabled;
+            EXPECT_EQ(s.pushes, st.pushes) << "step " << i << ", mouse byte " << enabled;
+            EXPECT_EQ(s.input.mouseEnabled, enabled) << "step " << i;
+            ++i;
+        }
+    }
     TestReleaseAllInput();
 }
 
